When a shelf scan fails after the laser has been lit, ScanEtagere returns at once and leaves the equipment as it stood. The laser stays lit even if the caller asked for it to be switched off. If a move is refused during the scan itself, the carriage also keeps the scanning speed for whatever runs next. A failed move or speed setting should honour the switch-off request just as a complete scan does, and a move refused during the scan should also bring the normal speed back. The error texts and the results of successful scans must stay as they are.

ScanEtagere changes the state of two pieces of equipment before it records anything: it lights one laser, and it puts the carriage on the "SCANETG" speed profile. At present both are undone only on the path where everything succeeds. The "NORMALE" profile is asked for after the last piece, and the "OFF" order is the last thing before the final return. Each failure in between goes through the lambda defaut, which shows the reply and builds the "Err:G22" text, and the function returns straight away.

The consequence for the laser is plain. The parameter eteindreLaser is read in one place at the very end, so a failed approach or a refused piece never reaches it. A caller that passes true gets an error text and a laser that is still lit. The laser tools pass true and show the returned text, so they have no reason to think that the laser still needs an order of its own.

The consequence for the speed is narrower but lasts longer. Only a refusal inside the loop leaves the scanning profile in force, because the return there jumps over the "NORMALE" order. A later move that does not set its own profile would then probably run at the scanning speed. Nothing in the returned text tells the caller about it.

Take a shelf whose carriage ends are 200 and 800 in X, and 1000 and 1010 in Z. The X difference of 600 is larger than the Z difference of 10, so the count is (10 + 2) / 3, which is 4 pieces. The steps are 150 in X and 2.5 in Z, and the targets are 350/1003, 500/1005, 650/1008 and 800/1010. Suppose the second move is refused and eteindreLaser is true. Today the reply is shown, the G22 text with "deplacement en scan" is returned, and neither "OFF" nor "NORMALE" is sent.

With the new code the same input computes the same four targets and stops at the same second move. The reply is shown, the laser gets "OFF", the carriage gets "NORMALE", and the caller receives the same G22 text as before. If every move succeeds, the orders are the ones sent today and in the same order: the four pieces, then "NORMALE", then the correction of the samples, then "OFF".

A second example is a refused approach, where the move to 200/1000 fails. The present code returns the "deplacement vers origine" text with the laser lit. The new code returns the same text after sending "OFF", and it sends no speed order, because "SCANETG" has not been asked for at that point. With eteindreLaser set to false the laser stays lit in both versions, which is what that caller asked for.

For the laser, defaut is the natural place, because the failures after lighting already pass through it. I put the conditional "OFF" order into a small lambda, eteintSiDemande, declared just before defaut. Both defaut and the normal end of the function call it, so the condition on eteindreLaser is written once. The reply stays ignored, and the reason now covers both cases: a failed switch-off must neither spoil a complete scan nor hide the error of a failed one.

I considered objects whose destructors would restore the laser and the speed, since that would cover any return added later. I prefer explicit calls here. These are orders to devices, which can take time, and their position relative to the message line and to the result matters. Hiding them in destructors would make that order harder to read, and the success path would still have to check the reply of its own "NORMALE" order.

The speed needs one point through which the pieces leave, whether they succeed or not. I therefore move the computation of the pieces and the loop into a free function, ParcourtTroncons, which returns kOk or the reply of the refused move. ScanEtagere then decides in one place what a refusal entails. A break out of the existing loop would also work, but the function already mixes arithmetic, moves and clean-up, and the separation makes it clear that the pieces know nothing about the laser order or the speed profile. A free function also needs no new declaration in the class.

That function needs the four end coordinates, all of type qint32, plus the laser number. Five neighbouring integers in a parameter list are easy to swap without any complaint from the compiler, so I group the ends in a small structure, ExtremitesScan. BorneTroncon still receives the four values by reference and adjusts them in place, so the ends that reach the approach and the pieces are the bounded ones, as they are today.

The order of the steps after a refused piece deserves care. Before each move the loop opens a message line with AfficheMessageSuite, and the reply of a refused move is what completes that line. If the speed order came first and wrote a message of its own, it could land between the two. So I call defaut first, keep its result, then ask for "NORMALE" and return the kept result. The reply to this second order is dropped on purpose: the refused move is the cause, and it is the failure that the caller must receive.

A refusal can also come from an operator's stop or from a controller that no longer answers. Setting a speed profile is not a move, so I expect it to be harmless after a stop, but how RegleVitesseDeplacement behaves while a stop request is pending still has to be checked. With a dead link, the extra order probably costs its own time-out before the error comes back. I accept that delay, because it arises only in a case that has already failed, and the alternative is a carriage left on the wrong profile when the link is in fact alive.

I do not touch the samples of a failed scan. They are corrected only after every piece has succeeded, and a failure still returns before that correction, so they stay as recorded. The arithmetic of the targets also moves over unchanged, including the minimum of one piece for a level shelf, the computation of each target from the start, and the rounding with trunc.

The tests should pin down the orders as well as the returned text. One case refuses the approach and expects "OFF" with no speed order. Another refuses a middle piece and expects the unchanged G22 text, then "OFF" and one "NORMALE", and no move towards the later targets. The refused piece should be repeated with eteindreLaser set to false, expecting "NORMALE" but no "OFF". A last case makes the "NORMALE" order fail after that refusal and checks that the returned text still names "deplacement en scan".

@@ -4,7 +4,9 @@
  * database and are checked before the laser is lit. The two ends are shifted by the laser's
  * offsets, held within the travel, and joined by a series of short moves that record samples.
  * Afterwards the samples are shifted back from carriage to beam position, so the caller must read
- * them before another scan resets the count. The result is kOk or an error text.
+ * them before another scan resets the count. A scan that fails once the laser is lit still
+ * switches it off when asked to, and a piece that fails also brings the normal speed back. The
+ * result is kOk or an error text.
  */
 #include "station/learning/GeometrieMeubles.h"
 #include "station/learning/Troncons.h"
@@ -28,11 +30,50 @@
 // A shelf is scanned straight when its ends differ this little in height (mm).
 constexpr qint64 kDifferenceZMax = 10;
 
+// The two ends of a scan, as carriage positions (mm).
+struct ExtremitesScan {
+    qint32 xDebut = 0;
+    qint32 zDebut = 0;
+    qint32 xFin = 0;
+    qint32 zFin = 0;
+};
+
+// Runs the carriage from the start to the end in short straight moves that record samples. The
+// result is kOk, or the reply of the first refused move; the pieces after it are not tried.
+QString ParcourtTroncons(Traces& m, DeplacementsXZ& depl, const ExtremitesScan& bouts, qint32 laser)
+{
+    const qint64 dX = qint64{bouts.xFin} - bouts.xDebut;
+    const qint64 dZ = qint64{bouts.zFin} - bouts.zDebut;
+    // Straight pieces of at most 3 mm of height, or 6 mm of X on a shelf standing on end.
+    qint64 n = std::llabs(dX) > std::llabs(dZ) ? (std::llabs(dZ) + 2) / 3 : (std::llabs(dX) + 5) / 6;
+    // The divisions round up: a height difference of 10 gives (10 + 2) / 3 = 4 pieces of 2.5 mm. A
+    // level shelf gives 0, raised to 1 here so that there is one move and no division by zero.
+    n = std::max<qint64>(n, 1);
+    const float sX = static_cast<float>(dX) / static_cast<float>(n);
+    const float sZ = static_cast<float>(dZ) / static_cast<float>(n);
+    // The mode text carries the laser number, such as "MemoMesuresLaser3" for laser 3.
+    const QString mode = QStringLiteral("MemoMesuresLaser") + QString::number(laser);
+    for (qint64 i = 1; i <= n; ++i) {
+        // Each target is computed from the start, not from the previous one, so rounding errors do
+        // not add up. From 1000 in steps of 2.5 the targets are 1003, 1005, 1008 and 1010, the
+        // last one being the end itself.
+        const qint32 x = Sature(static_cast<qint64>(std::trunc(static_cast<double>(bouts.xDebut) + static_cast<double>(sX) * i + 0.5)));
+        const qint32 z = Sature(static_cast<qint64>(std::trunc(static_cast<double>(bouts.zDebut) + static_cast<double>(sZ) * i + 0.5)));
+        m.AfficheMessageSuite(QStringLiteral(" début de Scan troncon ") + QString::number(i) + QStringLiteral(" ... "));
+        const QString r = depl.demDeplXZ(x, z, mode);
+        if (r != kOk)
+            return r;
+        m.AfficheMessage(QStringLiteral(" fin du troncon   ") + QString::number(depl.NbMesuresLaser) +
+                         QStringLiteral(" mesure(s) laser"));
+    }
+    return kOk;
+}
 
 } // namespace
 
 // The first letter of the shelf code names the cabinet and the whole code names the shelf. A
 // database failure goes through EchecBase, while each refused check returns its own "Err:G" text.
+// eteindreLaser holds for a complete scan and for one whose moves or speed settings fail.
 QString GeometrieMeubles::ScanEtagere(const QString& code, bool eteindreLaser)
 {
     Traces& m = station_.Messages();
@@ -90,22 +131,31 @@
     // The carriage is placed so that the beam, not the carriage, falls on the shelf's end: with an
     // end at 1200 and an offset of 50 it goes to 1150, and the samples get the 50 back after the
     // scan.
-    qint32 xDebut = Sature(qint64{xd} - pl.OffsetX);
-    qint32 zDebut = Sature(qint64{zd} + pl.InvOffsetZ - pl.OffsetZ);
-    qint32 xFin = Sature(qint64{xg} - pl.OffsetX);
-    qint32 zFin = Sature(qint64{zg} + pl.InvOffsetZ - pl.OffsetZ);
+    ExtremitesScan bouts;
+    bouts.xDebut = Sature(qint64{xd} - pl.OffsetX);
+    bouts.zDebut = Sature(qint64{zd} + pl.InvOffsetZ - pl.OffsetZ);
+    bouts.xFin = Sature(qint64{xg} - pl.OffsetX);
+    bouts.zFin = Sature(qint64{zg} + pl.InvOffsetZ - pl.OffsetZ);
     // The ends are changed in place, so an overrun only shortens the scan and raises a warning.
-    if (BorneTroncon(pxz, xDebut, zDebut, xFin, zFin))
+    if (BorneTroncon(pxz, bouts.xDebut, bouts.zDebut, bouts.xFin, bouts.zFin))
         m.AfficheMessage(QStringLiteral("reconnaissance plateau hors zone utilisable !!! --> ajustement automatique"));
 
-    // A failing step is shown on its own line, then named in the result.
-    const auto defaut = [&m](const char* etape, const QString& r) {
+    // The reply is ignored: a failed switch-off neither turns a complete scan into an error nor
+    // hides the error of a failed one.
+    const auto eteintSiDemande = [&] {
+        if (eteindreLaser)
+            (void)lasers_.CommandeLaser(laser, QStringLiteral("OFF"));
+    };
+    // A failing step is shown on its own line, then named in the result. The laser is lit by now,
+    // so it is switched off here as it is after a complete scan.
+    const auto defaut = [&](const char* etape, const QString& r) {
         m.AfficheMessage(r);
+        eteintSiDemande();
         return QStringLiteral("Err:G22-défaut lors du scan d'une etagere (") + QString::fromUtf8(etape) +
                QStringLiteral(")(") + r + QLatin1Char(')');
     };
     m.AfficheMessage(QStringLiteral(" dépl vers le point de départ de l'étagère..."));
-    QString r = depl.demDeplXZ(xDebut, zDebut, QStringLiteral("Depl.Normal"));
+    QString r = depl.demDeplXZ(bouts.xDebut, bouts.zDebut, QStringLiteral("Depl.Normal"));
     if (r != kOk)
         return defaut("deplacement vers origine", r);
     r = robot_.Config.RegleVitesseDeplacement(QStringLiteral("SCANETG"));
@@ -114,29 +164,13 @@
 
     // Reset again after the approach, so the samples counted from here belong to the scan itself.
     depl.NbMesuresLaser = 0;
-    const qint64 dX = qint64{xFin} - xDebut;
-    const qint64 dZ = qint64{zFin} - zDebut;
-    // Straight pieces of at most 3 mm of height, or 6 mm of X on a shelf standing on end.
-    qint64 n = std::llabs(dX) > std::llabs(dZ) ? (std::llabs(dZ) + 2) / 3 : (std::llabs(dX) + 5) / 6;
-    // The divisions round up: a height difference of 10 gives (10 + 2) / 3 = 4 pieces of 2.5 mm. A
-    // level shelf gives 0, raised to 1 here so that there is one move and no division by zero.
-    n = std::max<qint64>(n, 1);
-    const float sX = static_cast<float>(dX) / static_cast<float>(n);
-    const float sZ = static_cast<float>(dZ) / static_cast<float>(n);
-    // The mode text carries the laser number, such as "MemoMesuresLaser3" for laser 3.
-    const QString mode = QStringLiteral("MemoMesuresLaser") + QString::number(laser);
-    for (qint64 i = 1; i <= n; ++i) {
-        // Each target is computed from the start, not from the previous one, so rounding errors do
-        // not add up. From 1000 in steps of 2.5 the targets are 1003, 1005, 1008 and 1010, the
-        // last one being the end itself.
-        const qint32 x = Sature(static_cast<qint64>(std::trunc(static_cast<double>(xDebut) + static_cast<double>(sX) * i + 0.5)));
-        const qint32 z = Sature(static_cast<qint64>(std::trunc(static_cast<double>(zDebut) + static_cast<double>(sZ) * i + 0.5)));
-        m.AfficheMessageSuite(QStringLiteral(" début de Scan troncon ") + QString::number(i) + QStringLiteral(" ... "));
-        r = depl.demDeplXZ(x, z, mode);
-        if (r != kOk)
-            return defaut("deplacement en scan", r);
-        m.AfficheMessage(QStringLiteral(" fin du troncon   ") + QString::number(depl.NbMesuresLaser) +
-                         QStringLiteral(" mesure(s) laser"));
+    r = ParcourtTroncons(m, depl, bouts, laser);
+    if (r != kOk) {
+        // The refusal is shown first, since it completes the line left open by its piece. The
+        // reply to the speed order is ignored: the caller must get the move's failure.
+        const QString resultat = defaut("deplacement en scan", r);
+        (void)robot_.Config.RegleVitesseDeplacement(QStringLiteral("NORMALE"));
+        return resultat;
     }
     // Ends the scanning speed that was set before the first piece.
     r = robot_.Config.RegleVitesseDeplacement(QStringLiteral("NORMALE"));
@@ -160,9 +194,6 @@
         if (s.Mesure > 0)
             s.Mesure = Sature(qint64{s.Mesure} - pl.DistLaserPlateau);
     }
-    // The reply is ignored: the samples are already complete, so a failed switch-off does not turn
-    // the scan into an error.
-    if (eteindreLaser)
-        (void)lasers_.CommandeLaser(laser, QStringLiteral("OFF"));
+    eteintSiDemande();
     return kOk;
 }
